The free coloring finale goes through its list of final effects long after the scenario starts. If the scene destroys one of those objects while the child is painting or while the fireworks play, the routine still tries to activate it, which can crash just before the minigame ends. The finale should play the effects listed when the routine starts and pass over any destroyed since, with no sound or pause for them.

ScenarioRoutine reads `_finalEffects` only after the painter's run and the final save have ended, and it suspends again on Timeline::Delay after each effect. The entries are plain GameObject pointers. The scene owns its objects, so any of them can be destroyed during those waits. The present check, `if (!effect) continue;`, catches an entry the designer left empty, but a pointer to a destroyed object is not null. It passes the check, and SetActive is then called on an object that no longer exists. The loop also iterates the member vector itself across the suspensions, so a change to that list during a gap could invalidate the iteration.

The engine's answer to this is Engine::Ref, which the scenario already uses for the menu button it subscribes to. I therefore copy the listed effects into a local vector of references at the top of the routine, before the wait for Run. Copying just before the loop would be a smaller change, but it would only cover the gaps between effects. An object destroyed during painting, which is by far the longest wait, would already be a dangling pointer when it was copied. Changing the type of `_finalEffects` would reach into the class declaration and everything that fills the field, and that is more than this problem needs.

Take three effects A, B and C, with B destroyed while the child paints. The present loop activates A, waits 0.2 seconds, and then calls SetActive through B's stale pointer, which is undefined behaviour. With references, B's entry reads as null, so the loop activates A, waits, activates C and waits, reaching the finish sound after 0.4 seconds. With all three alive the finale still takes 3 * 0.2 = 0.6 seconds, and the order, the firework sounds and the gap after the last effect are the same. For a list of A, an empty entry and C, both versions take 0.4 seconds, because empty entries are left out of the copy.

One consequence is visible to callers: the set of effects is now fixed when the routine starts, so an object put into `_finalEffects` during painting no longer joins the finale. The field is a designer field and is probably filled when the scene is built, so I accept that and state it in the comment at the top. If every effect is gone, the loop does nothing and the routine goes straight on to the finish sound. The references live in the coroutine's frame, and they do not keep the effects alive.

A test should destroy the middle of three effects during painting, end the run, and check that the other two become active, that two firework sounds play and that the scenario finishes. A second test should destroy a later effect during the first gap, because that case depends on reading the reference at each turn of the loop.

@@ -2,8 +2,9 @@
  * Runs one painting session as a coroutine. StartScenario takes the level, sets up the panel and
  * the painter, starts the tutorial if it is not completed, and then launches ScenarioRoutine,
  * which waits for the painter's run to end, saves, plays the effects and sounds and finishes the
- * scenario. Leaving by the menu button saves on a separate path that nothing waits for. OnDestroy
- * terminates a routine still in progress, because it works on this object's members.
+ * scenario. The effects are the ones listed when the routine starts, less those destroyed since.
+ * Leaving by the menu button saves on a separate path that nothing waits for. OnDestroy terminates
+ * a routine still in progress, because it works on this object's members.
  */
 #include "coloring/staticcoloring/StaticColoringScenario.h"
 
@@ -74,16 +75,27 @@
 
 Asyncs::Promise<> StaticColoringScenario::ScenarioRoutine() {
     if (!_paintController) co_return;
+    // The scene owns the effects and may destroy one during any wait below, which would leave the
+    // plain pointer in _finalEffects dangling. A reference taken now reads as null afterwards.
+    std::vector<Engine::Ref<Engine::GameObject>> effects;
+    effects.reserve(_finalEffects.size());
+    for (Engine::GameObject* listed : _finalEffects) {
+        if (!listed) continue;
+        effects.emplace_back() = listed;
+    }
     co_await _paintController->Run();
     // Awaited, so the final effects begin only once the save has completed.
     co_await _paintController->Save(GetDataPath());
-    for (Engine::GameObject* effect : _finalEffects) {
+    for (auto& reference : effects) {
+        // Read at each turn, because an effect can also go during the gap before it. A destroyed
+        // one gets neither a sound nor a gap.
+        auto* effect = reference.get();
         if (!effect) continue;
         effect->SetActive(true);
         if (auto* audio = _audioController.get(); audio && _audioConfig)
             audio->Play(_audioConfig->FireworkSound());
-        // The gap follows the last effect too, so three effects take 3 * 0.2 = 0.6 seconds before
-        // the finish sound.
+        // The gap follows the last effect too, so three effects that are all still there take
+        // 3 * 0.2 = 0.6 seconds before the finish sound.
         co_await Asyncs::Timeline::Delay(kFireworkGapSeconds);
     }
     // Without a controller, a config or a finish sound the wait is skipped and the scenario still
